PangoTextEngine can shape a line straight or always through a Pango layout, and the two ways must agree. These tests only ever build the engine with its default shaping, so a layout-only engine could measure or place text differently without any of them failing. Run the extent table, the column ink bounds, the fallback-character case and the very long line under both shapings. Also check that both shapings place the same kanji glyphs in every text mode, and that a layout-only engine hands a painter layouts and no glyph runs. Loosen no existing check.

`PangoTextEngine` takes a `Shaping` in its constructor, `Direct` by default or `LayoutOnly`. The header describes the layout as what direct shaping is checked against. The tests I want to change all build a plain `PangoTextEngine engine;`, so they get `Direct`. Whatever they establish is therefore established for one of the two constructor arguments, and the reference way is never asked for by name.

This matters because the default engine mixes both ways. A line the direct shaper accepts is shaped straight, and any other line goes through a layout. When `FollowsTheFaceAndTheSize` passes for a row of kanji, it probably says something about the direct shaper only. If the layout path drifted for that same row, nothing in that test would notice, because the row never reaches a layout.

Take the row `"@Noto Serif CJK JP"`, 7.5 pt, `"あいう"`, with a width of 3 em and a height of 1.437 em. At 25.4/72 mm per point, the em is about 2.646 mm, so the expected extent is about 7.94 mm by 3.80 mm. Today that row is measured once, by a default engine. With the table combined with `kShapings`, it is measured twice, by a `Direct` engine and by a `LayoutOnly` engine. Both must come within `kTolerance` of the same two figures.

For the table I make the parameter a `std::tuple` of a `Shaping` and an `ExtentCase`, and let `::testing::Combine` build the product. The alternative is a loop over the shapings inside the test body. That would be a little shorter, but it would fold two results into one test, and a failure would need more reading. The rows themselves stay as they are, and so do the two `EXPECT_NEAR` checks. A `SCOPED_TRACE` with `shapingName` says which engine failed.

The other tests that should hold for both ways have no table of their own. I give them a small fixture, `ShapingTest`, whose parameter is the `Shaping` alone. Turning a test into a `TEST_P` of that fixture changes two lines, its heading and its engine, and leaves every check in its body untouched. A loop would reindent whole bodies and hide the fact that nothing in them is different.

I choose three tests for that fixture. `AColumnHangsLeftAndDownFromItsTopRightCorner` draws two lines in a column, so it covers real ink on a surface. `ACharacterFromAFallbackFaceLeavesItsLineInPlace` concerns the baseline, where a layout has to be moved to stand where the chosen face's own line stands. `AVeryLongLineIsMeasuredAndPlacedWhole` concerns lines that overflow the 32-bit units of one shaping and so have to be cut into pieces.

The long line shows the gap well. Its comment says that the kanji-only line is shaped directly and that a full-width letter at the end brings in a layout. With 5000 kanji and an empty `tail`, the present test exercises the direct way alone. Even with `Ａ` appended, probably only the last piece needs a layout. A `LayoutOnly` engine sends each piece through one, at 5000 and at 32000 characters, and the comment has to say so.

Running the same expectations twice still leaves one question open, which is whether both engines choose the same glyphs. An extent can agree while the glyph ids or the transforms differ. I therefore add a test that calls `placedGlyphs` on one engine of each kind and compares the results glyph by glyph: the face's file and index, the glyph id, the cluster text and all six matrix entries.

The faces cannot be compared by pointer there. A `PlacedGlyph` points at a `GlyphFace` that belongs to its engine and lives as long as that engine, so two engines hand out two different pointers for the same font file. Comparing `file` and `index` asks the question I mean. Both engines are locals that outlive the comparison, so the pointers stay valid.

That comparison would be empty if the direct engine quietly used a layout for the chosen text. I guard against it with `shapesDirectly` on both non-empty lines, `東京` and `芝`, before anything is placed. The text is `東京\r\n\r\n芝`, so the empty line between them also has to be counted when `芝` is positioned. Either engine must hand over exactly three glyphs, and the third one pins the line step.

I run the comparison for `IPAMincho` as `Line`, `Inline` and `Turned`, and for `@IPAMincho` as `Column` and as `Line`. That covers each value of `TextMode`, plus a vertical face lying along x. The matrix entries are compared within `kTolerance` and not exactly, because the two ways may round differently in Pango units. Comparing drawn pixels would be harsher without being more useful, since a tiny offset can change an antialiased edge.

The last addition concerns what a painter receives. For `東京\r\n「港区」\r\n\r\n芝`, a `LayoutOnly` engine has three lines with ink and one empty line. It should call `paintLayout` three times and `paintGlyphs` never, between one `begin` and one `end`. No such expectation exists for that shaping today. Without it, an engine that ignored its constructor argument would still pass the doubled tests, because both runs would silently be the same.

In that painter test I also check the `quarterTurns` and `mmPerUnit` handed to `begin`, since neither should depend on how lines are shaped. At 24 pt the scale is 2.0 / 100, because lines are set at 12 pt in units of 0.01 mm. I do not pin the tops of the layouts exactly. The engine may shift a layout to align its baseline, so its top is not the quantity that has to agree. The glyph comparison already checks the final positions.

There are two side effects. The three converted tests now belong to `ShapingTest` and carry the shaping as a suffix, so a filter on `PangoTextEngine.*` no longer selects them, and the long-line test does its work twice. I accept both, because a named failure is worth more than a stable test name here. `shapingName` returns a `std::string`, and the table's parameter is a tuple, so `<string>` and `<tuple>` join the includes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,19 +53,39 @@
     {"@Noto Serif CJK JP", 7.5, "あいう", 3, 1.437},
 };
 
-class ExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+// A line is shaped straight where that gives what Pango's layout gives, or always through a
+// layout: what a text measures and where it stands must not depend on which.
+constexpr PangoTextEngine::Shaping kShapings[] = {PangoTextEngine::Shaping::Direct,
+                                                  PangoTextEngine::Shaping::LayoutOnly};
+
+std::string shapingName(PangoTextEngine::Shaping shaping)
+{
+    return shaping == PangoTextEngine::Shaping::Direct ? "Direct" : "LayoutOnly";
+}
+
+// A test that holds for an engine of either shaping.
+class ShapingTest : public ::testing::TestWithParam<PangoTextEngine::Shaping> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapings, ShapingTest, ::testing::ValuesIn(kShapings),
+                         [](const ::testing::TestParamInfo<PangoTextEngine::Shaping>& tested) {
+                             return shapingName(tested.param);
+                         });
+
+class ExtentTest : public ::testing::TestWithParam<std::tuple<PangoTextEngine::Shaping, ExtentCase>> {};
 
 TEST_P(ExtentTest, FollowsTheFaceAndTheSize)
 {
-    const ExtentCase& c = GetParam();
-    PangoTextEngine engine;
+    const auto& [shaping, c] = GetParam();
+    SCOPED_TRACE(shapingName(shaping));
+    PangoTextEngine engine(shaping);
     const TextExtent extent = engine.measure(QString::fromUtf8(c.face), c.sizePt, QString::fromUtf8(c.text));
     const double em = c.sizePt * kMmPerPt;
     EXPECT_NEAR(extent.width, c.widthEm * em, kTolerance);
     EXPECT_NEAR(extent.height, c.heightEm * em, kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, ExtentTest, ::testing::ValuesIn(kExtentCases));
+INSTANTIATE_TEST_SUITE_P(Faces, ExtentTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapings), ::testing::ValuesIn(kExtentCases)));
 
 TEST(PangoTextEngine, UprightLatinInAColumnWouldBeLonger)
 {
@@ -291,9 +313,9 @@
     }
 }
 
-TEST(PangoTextEngine, AColumnHangsLeftAndDownFromItsTopRightCorner)
-{
-    PangoTextEngine engine;
+TEST_P(ShapingTest, AColumnHangsLeftAndDownFromItsTopRightCorner)
+{
+    PangoTextEngine engine(GetParam());
     const QString text = QStringLiteral("東京都港区1-2\r\n芝公園");
     const TextExtent extent = engine.measure("@IPAMincho", 20, text);
     const InkBox ink = drawnInk(engine, "@IPAMincho", 20, text, 40, 5, TextMode::Column);
@@ -389,9 +411,9 @@
 // 𠮷 is not in IPAMincho and comes from a Noto CJK face, whose line is 1.437 em. The line keeps
 // the chosen face's place: its other glyphs stand where they stand beside 吉, drawn or placed
 // in a document, upright and in a column.
-TEST(PangoTextEngine, ACharacterFromAFallbackFaceLeavesItsLineInPlace)
-{
-    PangoTextEngine engine;
+TEST_P(ShapingTest, ACharacterFromAFallbackFaceLeavesItsLineInPlace)
+{
+    PangoTextEngine engine(GetParam());
     const QString withFallback = QStringLiteral("𠮷田");
     const QString plain = QStringLiteral("吉田");
     for (const auto& [face, mode] : {std::pair{"IPAMincho", TextMode::Line}, std::pair{"@IPAMincho", TextMode::Column},
@@ -439,10 +461,11 @@
 
 // A line of thousands of characters is measured and placed whole: its advances overflow the
 // 32-bit units of one shaping at some 4,900 kanji. Shaped directly (kanji only) and through a
-// layout (a full-width letter the direct shaper leaves to Pango).
-TEST(PangoTextEngine, AVeryLongLineIsMeasuredAndPlacedWhole)
-{
-    PangoTextEngine engine;
+// layout (a full-width letter the direct shaper leaves to Pango), and once more by an engine
+// that shapes every piece through a layout.
+TEST_P(ShapingTest, AVeryLongLineIsMeasuredAndPlacedWhole)
+{
+    PangoTextEngine engine(GetParam());
     const double em = 20 * kMmPerPt;
     for (const int count : {5000, 32000}) {
         for (const QString& tail : {QString(), QStringLiteral("Ａ")}) {
@@ -524,6 +547,59 @@
     }
 }
 
+// A line shaped straight stands as Pango's layout sets it: the same glyphs of the same font
+// file, each in the same place, whatever the mode.
+TEST(PangoTextEngine, BothShapingsPlaceTheSameGlyphs)
+{
+    const PangoTextEngine direct(PangoTextEngine::Shaping::Direct);
+    const PangoTextEngine layoutOnly(PangoTextEngine::Shaping::LayoutOnly);
+    const QString text = QStringLiteral("東京\r\n\r\n芝");
+    for (const auto& [face, mode] : {std::pair{"IPAMincho", TextMode::Line}, std::pair{"IPAMincho", TextMode::Inline},
+                                     std::pair{"IPAMincho", TextMode::Turned}, std::pair{"@IPAMincho", TextMode::Column},
+                                     std::pair{"@IPAMincho", TextMode::Line}}) {
+        SCOPED_TRACE(testing::Message() << face << " " << int(mode));
+        // Otherwise two layouts would be compared with each other.
+        ASSERT_TRUE(direct.shapesDirectly(face, "東京"));
+        ASSERT_TRUE(direct.shapesDirectly(face, "芝"));
+        const std::vector<PlacedGlyph> straight = placedGlyphs(direct, face, 20, text, mode);
+        const std::vector<PlacedGlyph> laidOut = placedGlyphs(layoutOnly, face, 20, text, mode);
+        ASSERT_EQ(straight.size(), 3u);
+        ASSERT_EQ(laidOut.size(), 3u);
+        for (size_t k = 0; k < straight.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(straight[k].face, nullptr);
+            ASSERT_NE(laidOut[k].face, nullptr);
+            // Each engine holds its own faces, so the files are compared, not the pointers.
+            EXPECT_EQ(straight[k].face->file, laidOut[k].face->file);
+            EXPECT_EQ(straight[k].face->index, laidOut[k].face->index);
+            EXPECT_EQ(straight[k].glyph, laidOut[k].glyph);
+            EXPECT_EQ(straight[k].text, laidOut[k].text);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(straight[k].matrix[i], laidOut[k].matrix[i], kTolerance) << i;
+        }
+    }
+}
+
+// An engine told to shape through layouts only hands over every line with ink as a layout, the
+// kanji lines too, and places the text as the mode and the size say.
+TEST(PangoTextEngine, ALayoutOnlyEngineHandsAPainterNoGlyphRuns)
+{
+    const PangoTextEngine engine(PangoTextEngine::Shaping::LayoutOnly);
+    for (const char* face : {"IPAMincho", "@IPAMincho"}) {
+        SCOPED_TRACE(face);
+        const bool vertical = TextEngine::isVerticalFace(face);
+        LoggedPainter painter;
+        engine.paint(painter, face, 24, QStringLiteral("東京\r\n「港区」\r\n\r\n芝"), 10, 20,
+                     vertical ? TextMode::Column : TextMode::Line);
+        EXPECT_EQ(painter.glyphRuns, 0);
+        EXPECT_EQ(painter.layouts, 3);
+        ASSERT_EQ(painter.begun.size(), 1u);
+        EXPECT_EQ(painter.ended, 1);
+        EXPECT_EQ(painter.begun[0].quarterTurns, vertical ? 1 : 0);
+        EXPECT_DOUBLE_EQ(painter.begun[0].mmPerUnit, 2.0 / 100);
+    }
+}
+
 TEST(PangoTextEngine, HandsAPainterNothingForATextNoPageShows)
 {
     const PangoTextEngine engine;
